Collecting the part surfaces for the grid sample gets disproportionately slow as a part grows, because every face corner is looked up by a linear search through the nodes already gathered for that part. The surface geometry also sits inside the record writer, in one long function that is handed the output blocks and a running counter on each call. Make the corner lookup cost independent of the number of nodes already collected, and separate the surface collection from the writing of records. The result file must stay the same: node ids, coordinates, triangle ids and the order of all of them.

The part surfaces are built today by `Surfaces` and `AddCellFaces`. `Surfaces` creates one node block and one element block per grid, walks the cells, and calls `AddCellFaces` for each inside cell. That function skips the interior faces, turns the four corners of every remaining face into node ids, stores the nodes that are new, and appends two triangles.

The weak spot is how it decides that a node is new. For each corner it runs `std::find` over `nb.aIDs`, which holds every node the part has so far. A corner seen for the first time costs a comparison with all of them, and a repeated corner costs a comparison with all the ids up to its match. The comment beside the search already says that it is linear in the block's size.

The number of corner visits grows with the surface, and so does the length of the list, so the total work grows with the square of the surface size. Take a solid cube of 10 by 10 by 10 linear cells. Its surface has 600 faces, which gives 2400 corner visits and 602 distinct nodes. The 602 misses alone cost 602 · 601 / 2 = 180901 comparisons, before any repeated corner is counted.

The sample's own grids are probably small enough that nobody waits for this. Still, the search is what would hurt first if someone enlarged a grid to get a heavier file, and the program does write this sample in a benchmark as well as in tests. The fix is cheap, so I prefer to remove the quadratic term now.

The second problem is structural. `AddCellFaces` takes the grid, the cell, both output blocks and a counter by reference, yet it touches no member of the writer class. It is pure geometry that happens to live in a class about records. A set of known ids would become a sixth parameter, and that is the point where the function should be given state of its own.

So I move the collection into a small class, `CSurfaceBuilder`, which holds the grid, the two blocks, the counter and the set of ids already stored. Its `Build` method sets both keys to the part id and walks the cells in the same nesting as before: `ck` outermost, then `cj`, then `ci`. The work per cell splits into three steps with one job each: `AddCell` picks the surface faces, `AddFace` writes the two triangles, and `AddCorner` returns a node id and stores the node on first sight.

For the lookup I use `std::unordered_set<std::int32_t>`. The call `insert(id).second` answers whether the id is new and records it in one step, at a constant average cost. The set only answers that question. The node order still comes from pushing onto `aIDs` and `aXYZ`, so the unspecified iteration order of the hash set never reaches the file.

I also consider a flag array indexed by grid point, which would be faster still. It needs either a second index formula beside `NodeID` or the assumption that node ids are dense from the grid's first id, and quadratic grids make me unwilling to rely on that without checking. Sorting the ids afterwards and removing duplicates is worse, because it would change the order in which nodes are written. The hash set needs neither an assumption nor a reordering.

As a first example, take two linear cells next to each other in x, {0, 0, 0} and {1, 0, 0}, and look only at their faces towards {0, 0, 1}. The first face visits corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1), all new. The second visits (1,0,1), (2,0,1), (2,1,1) and (1,1,1), of which the first and last are known. Today that costs 6 comparisons for the first face and 2 + 4 + 5 + 3 = 14 for the second. With the set it costs 8 insertions, of which 6 succeed. Both ways store the same 6 nodes in the same order.

As a second example, take a quadratic cell {1, 0, 0} with `order` 2 and its corner step {0, 0, 1}. The present code computes i = (1 + 0) · 2 = 2, j = 0 and k = (0 + 1) · 2 = 2. In the new code `Shifted` gives the corner {1, 0, 1} in cell steps, and `AddCorner` multiplies each part by the order, which again gives 2, 0, 2. The id is `kFacetNodeBase` plus `NodeID(2, 0, 2)` in both cases, so only corner points of quadratic cells become facet nodes, as now.

`Shifted` exists because the same componentwise sum is needed twice: once for the neighbour cell across a face, and once for a face corner. It performs no range check. A neighbour of {-1, 0, 0} for a cell at the grid's edge is a legitimate result, and `IsInsideCell` already treats such offsets as outside, so boundary faces still become surface.

Triangle ids must stay unique over all blocks. The counter therefore remains a local of `Surfaces` that starts at 0, and each builder increments it through a reference before assigning `nID`. The first triangle of the first part keeps id 1, and the next part continues where the previous one stopped. The set of known nodes, in contrast, belongs to one builder and so to one part, which matches the present search within a single block.

The builder keeps references to the elements returned by `emplace_back`, so their lifetime matters. Each builder is a temporary that finishes `Build` before the next iteration of the loop appends another block. No reallocation of `nodes` or `elems` can therefore happen while a builder still uses its references. Writing straight into the blocks also avoids copying them. The include of `<algorithm>` goes, since `std::find` is what it serves here, and `<unordered_set>` takes its place.

A test should pin down that the output does not move. The strongest check compares the bytes of a sample written before and after the change. Independently of that, a test can read the node and element blocks back and assert that the node ids within a part are distinct, that every triangle refers to a node of its own block, and that the triangle ids run from 1 without gaps across both parts. The existing end-to-end tests that open the sample should pass without changes.

@@ -1,9 +1,9 @@
 // Writes the grid sample as a format-140 result file with 8-byte reals: the grids, their
 // materials and fatigue settings, the parts' surfaces as facet blocks, and one static step of
 // nodal results on the grid nodes.
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
 
 #include "SampleIbm.h"
 #include "SampleRecords.h"
@@ -52,6 +52,11 @@
     {{{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}, {0, 0, 1}},
 }};
 
+// The cell or corner that lies `step` away from `from`, all in cell steps.
+constexpr Corner Shifted(const Corner& from, const Corner& step) {
+  return {from[0] + step[0], from[1] + step[1], from[2] + step[2]};
+}
+
 // Offsets outside the grid's range count as outside. This lets faces on the grid boundary become
 // surface, and IsInside is only asked about valid cells.
 bool IsInsideCell(const TSampleGrid& g, const Corner& c) {
@@ -60,6 +65,64 @@
     if (c[a] < 0 || c[a] >= cells[a]) return false;
   return g.IsInside(c[0], c[1], c[2]);
 }
+
+// Collects the surface of one part into its node and element block. `facet` is the last triangle
+// id given out; it runs on from part to part.
+class CSurfaceBuilder {
+public:
+  CSurfaceBuilder(const TSampleGrid& g, pzar_writer::TNodeBlock& nodes,
+                  pzar_writer::TElemBlock& elems, std::int32_t& facet)
+      : m_grid(g), m_nodes(nodes), m_elems(elems), m_nFacet(facet) {}
+
+  void Build() {
+    m_nodes.nKey = m_elems.nKey = m_grid.partID;
+    const auto cells = m_grid.Cells();
+    for (std::int32_t ck = 0; ck < cells[2]; ++ck)
+      for (std::int32_t cj = 0; cj < cells[1]; ++cj)
+        for (std::int32_t ci = 0; ci < cells[0]; ++ci)
+          if (m_grid.IsInside(ci, cj, ck)) AddCell({ci, cj, ck});
+  }
+
+private:
+  // A face shared with another inside cell is interior and is skipped.
+  void AddCell(const Corner& cell) {
+    for (const TFace& face : kFaces)
+      if (!IsInsideCell(m_grid, Shifted(cell, face.neighbour))) AddFace(cell, face);
+  }
+
+  void AddFace(const Corner& cell, const TFace& face) {
+    std::array<std::int32_t, 4> ids{};
+    for (std::size_t q = 0; q < 4; ++q) ids[q] = AddCorner(Shifted(cell, face.corner[q]));
+    // Splitting along corner 0–2 keeps both triangles in the face's counter-clockwise order.
+    for (const auto& tri : {std::array<std::size_t, 3>{0, 1, 2}, {0, 2, 3}}) {
+      pzar_writer::TElemEntry& e = m_elems.aElems.emplace_back();
+      e.nID = ++m_nFacet;
+      e.nType = kTriangle;
+      for (std::size_t v = 0; v < 3; ++v) e.aNodes[v] = ids[tri[v]];
+    }
+  }
+
+  // The facet node id of a cell corner; the node is stored when the part first uses it.
+  std::int32_t AddCorner(const Corner& corner) {
+    // Indices are scaled by the order, so quadratic cells use only their corner points for facets.
+    const std::int32_t i = corner[0] * m_grid.order;
+    const std::int32_t j = corner[1] * m_grid.order;
+    const std::int32_t k = corner[2] * m_grid.order;
+    // The offset keeps facet node ids apart from the grid node ids written in the node id list.
+    const std::int32_t id = kFacetNodeBase + m_grid.NodeID(i, j, k);
+    if (!m_known.insert(id).second) return id;
+    const TSamplePoint p = m_grid.Pos(i, j, k);
+    m_nodes.aIDs.push_back(id);
+    m_nodes.aXYZ.push_back({{p[0], p[1], p[2]}});
+    return id;
+  }
+
+  const TSampleGrid& m_grid;
+  pzar_writer::TNodeBlock& m_nodes;
+  pzar_writer::TElemBlock& m_elems;
+  std::int32_t& m_nFacet;
+  std::unordered_set<std::int32_t> m_known;  // the ids in m_nodes
+};
 
 class CIbmSampleWriter : public CSampleRecordWriter {
 public:
@@ -141,52 +204,10 @@
     zar::MArray<pzar_writer::TNodeBlock> nodes;
     zar::MArray<pzar_writer::TElemBlock> elems;
     std::int32_t facet = 0;
-    for (const TSampleGrid& g : m_sample.Grids()) {
-      pzar_writer::TNodeBlock& nb = nodes.emplace_back();
-      pzar_writer::TElemBlock& eb = elems.emplace_back();
-      nb.nKey = eb.nKey = g.partID;
-      const auto cells = g.Cells();
-      for (std::int32_t ck = 0; ck < cells[2]; ++ck)
-        for (std::int32_t cj = 0; cj < cells[1]; ++cj)
-          for (std::int32_t ci = 0; ci < cells[0]; ++ci)
-            if (g.IsInside(ci, cj, ck)) AddCellFaces(g, {ci, cj, ck}, nb, eb, facet);
-    }
+    for (const TSampleGrid& g : m_sample.Grids())
+      CSurfaceBuilder(g, nodes.emplace_back(), elems.emplace_back(), facet).Build();
     return pzar_writer::WriteNodeRecord(m_writer, nodes) &&
            pzar_writer::WriteElementRecord(m_writer, elems);
-  }
-
-  void AddCellFaces(const TSampleGrid& g, const Corner& cell, pzar_writer::TNodeBlock& nb,
-                    pzar_writer::TElemBlock& eb, std::int32_t& facet) {
-    for (const TFace& face : kFaces) {
-      const Corner next = {cell[0] + face.neighbour[0], cell[1] + face.neighbour[1],
-                           cell[2] + face.neighbour[2]};
-      // A face shared with another inside cell is interior and is skipped.
-      if (IsInsideCell(g, next)) continue;
-      std::array<std::int32_t, 4> ids{};
-      for (std::size_t q = 0; q < 4; ++q) {
-        // Indices are scaled by the order, so quadratic cells use only their corner points for
-        // facets.
-        const std::int32_t i = (cell[0] + face.corner[q][0]) * g.order;
-        const std::int32_t j = (cell[1] + face.corner[q][1]) * g.order;
-        const std::int32_t k = (cell[2] + face.corner[q][2]) * g.order;
-        // The offset keeps facet node ids apart from the grid node ids written in the node id
-        // list.
-        ids[q] = kFacetNodeBase + g.NodeID(i, j, k);
-        // A corner shared by several faces of the same part is added once; this search is linear
-        // in the block's size.
-        if (std::find(nb.aIDs.begin(), nb.aIDs.end(), ids[q]) != nb.aIDs.end()) continue;
-        const TSamplePoint p = g.Pos(i, j, k);
-        nb.aIDs.push_back(ids[q]);
-        nb.aXYZ.push_back({{p[0], p[1], p[2]}});
-      }
-      // Splitting along corner 0–2 keeps both triangles in the face's counter-clockwise order.
-      for (const auto& tri : {std::array<std::size_t, 3>{0, 1, 2}, {0, 2, 3}}) {
-        pzar_writer::TElemEntry& e = eb.aElems.emplace_back();
-        e.nID = ++facet;
-        e.nType = kTriangle;
-        for (std::size_t v = 0; v < 3; ++v) e.aNodes[v] = ids[tri[v]];
-      }
-    }
   }
 
   // The id list comes from NodeIDs and each Vector follows NodePos, so values line up with ids.
